The native outline tests leave much of the converter's work unchecked. Outlines made of several polygons appear only in the overflow test, which looks at the returned status but not at the atoms, and a buffer damaged after a sound first polygon is not tried at all. Please cover multi-polygon runs, contours that mix lines and splines, negative coordinates, cut-off buffers and more damaged headers. The shared conversion helper should also report writes past the sink's room, unexpected atom types and broken atom lengths, so that a faulty conversion fails clearly instead of passing or hanging.

I start with what `Convert` can notice today. It allocates `room + 16` words, all zero, and gives the sink only `room` of them. The 16 spare words keep a stray write inside the vector, but nothing looks at them afterwards. A sink that ran past its capacity would therefore go unnoticed as long as the printed atoms and the status came out right.

The second weakness is the loop that walks the atoms. It steps by `AtomLength` of the current atom, and its own comment admits that an atom of length 0 would keep it from ending. For a test helper that is a poor way to fail, because a broken atom would show up as a hung test run rather than as a failed expectation.

The third weakness is the letter it prints. Anything that is not a curve and not `AT_MOVE_TO` comes out as `L`. Suppose the converter laid down an `AT_START_POINT` at 10,0 where a line belongs. The present code prints `L 10,0`, which is exactly the text a correct line gives, so the comparison passes.

For the walk I use `ChildAtoms` from `model/atoms.h` instead of adding a length test to the old loop. It already stops at an atom shorter than two words or one reaching past the parent's end, and the header documents it as the way to visit an atom's children. A private check here would repeat that rule, and the two could drift apart.

A walk that stops early has a cost of its own, though: it could hide the damage by returning a shorter string. So I add up the lengths of the atoms visited, starting from `kGlyphHeaderWords`, and expect the sum to equal the glyph atom's own length. With an inner atom of length 0, the old loop never ends, while the new one stops before that atom and the sum falls short of the glyph's length, which is reported.

For the spare words I fill them with `kGuardWord`, 0xA5A5, rather than leave them at zero. Zero is a likely value for a stray write, for instance a cleared flags field, and such a write would be invisible against zeros. The check sits in `Convert` itself, so the sound, damaged and oversized outlines that go through it are all covered without repeating it in the tests.

For the letters, `M` and `L` now require `AT_MOVE_TO` and `AT_LINE_TO`, and any other type prints as a question mark with its number. The start point from the example above becomes `?3`, and the mismatch in the string names the culprit directly. The texts expected by the existing cases stay as they are, since `ConvertNativeOutline` is documented to append a closed move-to, line-tos and cubics.

One of the new table cases targets the place where one curve record hands over to the next. With a line from 0,0 to 30,0 followed by a spline with control 60,0 and end 60,30, the cubic must start from 30,0. Its controls are 30 + 2/3 * 30 = 50 on x for the first and 30 - 2/3 * 30 = 10 on y for the second, so the text is `C 50,0 60,10 60,30`. A converter that measured from the contour's start instead would give 40,0 for the first control.

The spline with three controls that returns to 0,0 pins two things at once: the implied points at 30,60 and 60,30, and the absence of a closing line after a curve that already ends at the start. The neighbouring case checks that absence for lines only. I chose coordinates whose thirds are whole numbers, so these expectations do not depend on how intermediate fractions are handled.

Negative values get two cases. The first is a spline that lies wholly in the negative quadrant, again with whole thirds. The second extends the rule that halves round up: -0.5 becomes 0, -1.5 becomes -1, -2.5 becomes -2 and 2.5 becomes 3. The existing halves case has just one negative half, -0.5. I keep to exact halves because that is the rule the table already states.

Runs of polygons need a way to put several into one buffer. The overflow test does that by hand in a loop, so I turn that loop into a small `Join` helper and use it throughout. The first new test joins a triangle of lines and a spline contour in both orders. Each contour has to begin with its own `M` and close at its own start, so a converter that kept the first polygon's start for the second would fail.

For cut-off buffers I prefer a sweep over every length to a few picked offsets. The run consists of two polygons of 36 bytes each, 72 in total. Every length from 1 to 71 must give `TT_BAD_OUTLINE`, because either fewer than 16 header bytes remain or the polygon's stated length exceeds what is left. The one exception is 36, where the buffer ends exactly between the polygons: there the status must be 0 and the atoms must be those of the first polygon. I leave length 0 out, because nothing documented settles what an empty buffer should return.

The damage table gains lengths of 0 and 18, and one altered high byte in each of the length, polygon type, curve type and point count. The altered high bytes catch a reader that looks at too few bytes of a field: a curve type of 0x0101 must not pass for a line. A polygon length of 18 leaves two bytes for a curve header of four, so it has to be refused too. Each damaged outline is also tried behind a sound one, since a check made only at the start of the buffer would satisfy the table as it stands.

The overflow test keeps its 120-word case and its expected status, and adds 200 and 300 words. Twenty contours of five point atoms at four words each need 400 words before the glyph header, so all three rooms are too small, while the default 2000 suffices. I first convert the run in full and compare its text, and then require each overflowing result to be a shorter, exact beginning of that text. This follows from the sink's documented promise that an overflowing sink appends nothing more. I do not pin where it stops, because that would tie the test to the sink's reserve rather than to the conversion.

@@ -57,27 +57,44 @@
   return b;
 }
 
-// The atoms of the converted glyph as text: "M x,y", "L x,y", "C c1 c2 end".
+// Polygons one after another in one buffer, the form of a glyph with several contours.
+Bytes Join(const std::vector<Bytes>& polygons) {
+  Bytes run;
+  for (const Bytes& p : polygons) run.insert(run.end(), p.begin(), p.end());
+  return run;
+}
+
+// Fills the words past the sink's room, which a conversion must leave alone.
+constexpr uint16_t kGuardWord = 0xA5A5;
+
+// The atoms of the converted glyph as text: "M x,y", "L x,y", "C c1 c2 end", and "?type" for an
+// atom that no outline should yield. Checks on the way that the sink kept to its room and that the
+// atoms fill the glyph exactly.
 std::string Convert(const Bytes& outline, uint16_t* status, uint16_t room = 2000) {
-  std::vector<uint16_t> words(room + 16, 0);
+  std::vector<uint16_t> words(room, 0);
+  words.resize(room + 16, kGuardWord);
   PathSink sink;
   SinkBegin(&sink, words.data(), room);
   SinkStartGlyph(&sink, 'x');
   *status = ConvertNativeOutline(&sink, outline.data(), uint32_t(outline.size()));
+  for (size_t i = room; i < words.size(); ++i) EXPECT_EQ(words[i], kGuardWord) << "word " << i << " of room " << room;
   std::string out;
-  // The glyph's own length is the end mark and an inner atom's length the step, so an atom of
-  // length 0 would keep the loop from ending.
-  for (int at = kGlyphHeaderWords; at < AtomLength(words.data()); at += AtomLength(words.data() + at)) {
-    const uint16_t* a = words.data() + at;
+  // ChildAtoms stops at an atom of broken length; the words walked then fall short of the glyph's.
+  int walked = kGlyphHeaderWords;
+  for (const uint16_t* a : ChildAtoms(words.data(), kGlyphHeaderWords)) {
+    walked += AtomLength(a);
     char text[64];
     if (AtomTypeByte(a) == AT_CURVE_TO)
       std::snprintf(text, sizeof text, "C %d,%d %d,%d %d,%d ", AtomShort(a, kCurveC1X), AtomShort(a, kCurveC1Y),
                     AtomShort(a, kCurveC2X), AtomShort(a, kCurveC2Y), AtomShort(a, kCurveEndX), AtomShort(a, kCurveEndY));
-    else
+    else if (AtomTypeByte(a) == AT_MOVE_TO || AtomTypeByte(a) == AT_LINE_TO)
       std::snprintf(text, sizeof text, "%c %d,%d ", AtomTypeByte(a) == AT_MOVE_TO ? 'M' : 'L', AtomShort(a, kPointX),
                     AtomShort(a, kPointY));
+    else
+      std::snprintf(text, sizeof text, "?%d ", AtomTypeByte(a));
     out += text;
   }
+  EXPECT_EQ(walked, AtomLength(words.data())) << "after " << out;
   return out;
 }
 
@@ -97,6 +114,17 @@
       {"a contour back at its start gets no closing line",
        Polygon(0, 0, {{TT_PRIM_LINE, {{10, 0}, {10, 10}, {0, 0}}}}), "M 0,0 L 10,0 L 10,10 L 0,0 "},
       {"halves round up", Polygon(0.5, -0.5, {{TT_PRIM_LINE, {{1.25, 1.75}}}}), "M 1,0 L 1,2 L 1,0 "},
+      {"negative halves round up too", Polygon(-0.5, -1.5, {{TT_PRIM_LINE, {{-2.5, 2.5}}}}),
+       "M 0,-1 L -2,3 L 0,-1 "},
+      {"a spline among negative coordinates",
+       Polygon(-30, -30, {{TT_PRIM_QSPLINE, {{-60, -90}, {-90, -30}}}}),
+       "M -30,-30 C -50,-70 -70,-70 -90,-30 L -30,-30 "},
+      {"a spline after a line starts where the line ended",
+       Polygon(0, 0, {{TT_PRIM_LINE, {{30, 0}}}, {TT_PRIM_QSPLINE, {{60, 0}, {60, 30}}}}),
+       "M 0,0 L 30,0 C 50,0 60,10 60,30 L 0,0 "},
+      {"three controls back at the start: two midpoints, no closing line",
+       Polygon(0, 0, {{TT_PRIM_QSPLINE, {{0, 60}, {60, 60}, {60, 0}, {0, 0}}}}),
+       "M 0,0 C 0,40 10,60 30,60 C 50,60 60,50 60,30 C 60,10 40,0 0,0 "},
   };
   for (const Case& c : cases) {
     uint16_t st;
@@ -121,26 +149,68 @@
       {"not a polygon", with(4, 25)},
       {"curve of another type", with(16, 3)},
       {"curve with more points than bytes", with(18, 9)},
+      {"polygon of length 0", with(0, 0)},
+      {"polygon ending inside a curve header", with(0, 18)},
+      {"high byte set in the polygon length", with(2, 1)},
+      {"high byte set in the polygon type", with(5, 1)},
+      {"high byte set in the curve type", with(17, 1)},
+      {"high byte set in the point count", with(19, 1)},
       {"cut inside the header", Bytes(good.begin(), good.begin() + 10)},
   };
   for (const Case& c : cases) {
     uint16_t st;
     Convert(c.outline, &st);
     EXPECT_EQ(st, TT_BAD_OUTLINE) << c.what;
+    Convert(Join({good, c.outline}), &st);
+    EXPECT_EQ(st, TT_BAD_OUTLINE) << c.what << ", after a sound polygon";
+  }
+}
+
+// Each contour opens with its own move and closes at its own start, whatever came before it.
+TEST(NativeOutline, EveryPolygonIsAContour) {
+  const Bytes lines = Polygon(0, 0, {{TT_PRIM_LINE, {{10, 0}, {10, 10}}}});
+  const Bytes spline = Polygon(20, 20, {{TT_PRIM_QSPLINE, {{50, 80}, {110, 20}}}});
+  const std::string lineAtoms = "M 0,0 L 10,0 L 10,10 L 0,0 ";
+  const std::string splineAtoms = "M 20,20 C 40,60 70,60 110,20 L 20,20 ";
+  uint16_t st;
+  EXPECT_EQ(Convert(Join({lines, spline}), &st), lineAtoms + splineAtoms);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(Convert(Join({spline, lines}), &st), splineAtoms + lineAtoms);
+  EXPECT_EQ(st, 0);
+}
+
+// Only a cut exactly between the two polygons leaves a sound outline.
+TEST(NativeOutline, ARunCutShortIsRefused) {
+  const Bytes first = Polygon(0, 0, {{TT_PRIM_LINE, {{10, 0}, {10, 10}}}});
+  const Bytes run = Join({first, Polygon(20, 20, {{TT_PRIM_QSPLINE, {{50, 80}, {110, 20}}}})});
+  for (size_t size = 1; size < run.size(); ++size) {
+    uint16_t st;
+    const std::string atoms = Convert(Bytes(run.begin(), run.begin() + size), &st);
+    if (size == first.size()) {
+      EXPECT_EQ(st, 0);
+      EXPECT_EQ(atoms, "M 0,0 L 10,0 L 10,10 L 0,0 ");
+    } else {
+      EXPECT_EQ(st, TT_BAD_OUTLINE) << "cut to " << size << " bytes";
+    }
   }
 }
 
 TEST(NativeOutline, AFullSinkOverflows) {
-  Bytes many;
-  for (int i = 0; i < 20; ++i) {
-    // The input is sound, so room is what runs out: 20 contours of a move, three lines and a
-    // closing line are 100 atoms, each with at least an x and a y word, against 120 words.
-    Bytes p = Polygon(0, 0, {{TT_PRIM_LINE, {{10, 0}, {10, 10}, {0, 10}}}});
-    many.insert(many.end(), p.begin(), p.end());
-  }
+  // The input is sound, so room is what runs out: 20 contours of a move, three lines and a
+  // closing line are 100 atoms of kPointWords, 400 words in all.
+  const Bytes many = Join(std::vector<Bytes>(20, Polygon(0, 0, {{TT_PRIM_LINE, {{10, 0}, {10, 10}, {0, 10}}}})));
+  std::string expected;
+  for (int i = 0; i < 20; ++i) expected += "M 0,0 L 10,0 L 10,10 L 0,10 L 0,0 ";
   uint16_t st;
-  Convert(many, &st, 120);
-  EXPECT_EQ(st, TT_OVERFLOW);
+  EXPECT_EQ(Convert(many, &st), expected);
+  EXPECT_EQ(st, 0);
+  for (int room : {120, 200, 300}) {
+    const std::string part = Convert(many, &st, uint16_t(room));
+    EXPECT_EQ(st, TT_OVERFLOW) << room;
+    // What did fit is the beginning of the whole outline, with nothing appended after the overflow.
+    EXPECT_LT(part.size(), expected.size()) << room;
+    EXPECT_EQ(part, expected.substr(0, part.size())) << room;
+  }
 }
 
 TEST(KerningPairs, FirstMatchingPairWins) {
